The engine model tests barely cover running on the right main tank. A model that still drains the left tank after the selector moves right, or keeps running on an empty right tank, would pass. Both faults should fail, so the two sides are held to the same standard.

The fuel drain test measures the left main tank over a minute at idle and expects 1.5 / 60 US gallons to be gone. Once it sets kTokenFuelTankSelector to 3, however, it runs 18 updates and asks just that kTokenFuelRightMainLevel is below 8388607. That check cannot tell a correct switch of tanks from a wrong one. If the model drained both tanks after the switch, the right level would still fall and the test would pass. The stop test has a similar gap: its setup always writes 2 to the selector, so its one empty tank case concerns the left tank. A model that looked at the left level whatever the selector says would satisfy it.

The engine model's header says that the selector feeds the engine from the left or right main tank, and that the engine stops when the selected tank has no fuel. Both expectations therefore follow from documented behaviour. I let the right tank run for the same minute and hold it to the same 1.5 / 60 figure and tolerance, because the engine is still idling and the fuel flow should not depend on the side. I also note the left level just before the switch and require exactly that level afterwards. The existing less-than check stays, and both auxiliary tanks must still be full.

Some numbers show the difference. At 1.5 gallons per hour, 18 updates burn about 0.0004 gallons, which is roughly 269 counts of a 13 gallon tank. If a faulty model took a tenth of that, about 27 counts, the present check would accept it. Over a minute the same fault burns 0.0025 gallons instead of 0.025, which is far outside the 1e-6 tolerance.

For the stop test, I give each case a selector position that defaults to 2, so the existing cases keep their setup. The new case selects 3 and empties the right main tank while the left one stays full, so a model reading the wrong tank keeps running and fails. A separate test would have to repeat the whole starting sequence for one more row. The old label "tank empty" becomes ambiguous beside the new case, so it now names the left tank. The checks further down probably need no change, since they should apply to every case alike.

@@ -104,13 +104,16 @@
     const char* what;
     uint32_t token;
     double value;
+    int selector = 2;  // the tank the engine runs on before the change: 2 left, 3 right
   };
   for (const Case c : {Case{"magnetos off", kTokenMagnetos, 0}, Case{"selector off", kTokenFuelTankSelector, 0},
-                       Case{"tank empty", kTokenFuelLeftMainLevel, 0}, Case{"mixture cut off", kTokenMixture, 1000}}) {
+                       Case{"left tank empty", kTokenFuelLeftMainLevel, 0},
+                       Case{"right tank empty", kTokenFuelRightMainLevel, 0, 3},
+                       Case{"mixture cut off", kTokenMixture, 1000}}) {
     q58::VariableStore store;
     q58::Aircraft a{store, 18};
     for (const auto& [token, value] : {std::pair{kTokenBatterySwitch, 1}, {kTokenMasterSwitch, 1}, {kTokenMagnetos, 3},
-                                      {kTokenFuelTankSelector, 2}})
+                                      {kTokenFuelTankSelector, c.selector}})
       store.set(token, value);
     a.apply_pending();
     for (int i = 0; i < 4; ++i) {
@@ -162,9 +165,17 @@
   EXPECT_NEAR(burnt, 1.5 / 60, 1e-6);
   EXPECT_EQ(get(kTokenFuelRightMainLevel), 8388607);
   EXPECT_EQ(get(kTokenFuelLeftAuxLevel), 8388607);
+  // The right tank takes over at the same flow, and the left one keeps what it has.
+  const double left_at_switch = get(kTokenFuelLeftMainLevel);
   v.set(kTokenFuelTankSelector, 3);
-  run(18);
+  run(18 * 60);
   EXPECT_LT(get(kTokenFuelRightMainLevel), 8388607);
+  const double burnt_right =
+      (8388607 - get(kTokenFuelRightMainLevel)) / 8388607 * get(kTokenFuelRightMainCapacity);
+  EXPECT_NEAR(burnt_right, 1.5 / 60, 1e-6);
+  EXPECT_EQ(get(kTokenFuelLeftMainLevel), left_at_switch);
+  EXPECT_EQ(get(kTokenFuelLeftAuxLevel), 8388607);
+  EXPECT_EQ(get(kTokenFuelRightAuxLevel), 8388607);
 }
 
 TEST_F(EngineModelTest, GeneratorChargesAboveItsCutInAndTheBatteryDrainsBelow) {
